Tables are drawn with the column widths of their first row. When a later row places its cell borders elsewhere, or has more cells than the first, its text wraps and lines up at the wrong positions. A title row above a row of several cells shows this plainly. Each row should be drawn with its own cell borders, and borders of different rows that differ by no more than a point should count as one. Tables whose rows agree must look as they do now, and so must tables in which some row's borders do not clearly ascend from cell to cell.

DrawRichText gives each table a single list of column widths, and that list comes from `b.rows.front().cells`. The number of columns is the cell count of the longest row. If the first row is shorter than that, the list is filled up with default `QTextLength()` values, which leave the width to Qt. Cell `c` of every row then goes into column `c`.

The description carries more than this uses. `rightTwips` belongs to each cell, and it is measured from the left of that cell's own row, so two rows of one table may well disagree. Today the borders of every row after the first are simply ignored. The result is wrong wrapping and wrong alignment, and also a wrong height, because a cell that is too narrow needs more lines.

Take a title row with one border at 6000 twips above a row with borders at 2000 and 6000, drawn at 600 dpi. The present code produces a first column of 2500 pixels and a second one without any set width. The first cell of the second row therefore gets 2500 pixels instead of about 833, and the second cell starts where the title should end.

The other direction is just as bad. If the row with borders at 2000 and 6000 comes first, and the single cell with its border at 6000 follows, that wide cell is squeezed into the first column of about 833 pixels. Its text wraps early although the space beside it stays empty.

A Qt table has one set of columns for all of its rows, so the rows need a common grid. I collect the right borders of all rows in one ascending list, make one column between each pair of neighbouring borders, and let a cell span the columns it covers. In the example the list is 2000 and 6000, and the columns are about 833 and 1667 pixels wide. The title spans both of them, and the two cells below take one each.

The obvious alternative is to insert a separate Qt table for each group of rows that agree. That needs no spans, but a text document probably keeps a paragraph between two tables, and this would show as a gap inside what should be one table. Spans avoid that, and `b.rows` still maps to one `QTextTable` with the same row count.

Borders that are meant to be equal may differ by a few twips. Taken literally, 1000 and 1010 would create a column 10 twips wide. Such slivers are not harmless, because Qt probably spreads the minimum width of a spanning cell over the columns it covers, and a long word could then blow the sliver up. I therefore treat borders within 20 twips, which is one point, as the same border. The first one met is kept, so the first row has precedence. With rows at 1000, 3000 and 1010, 3000 the list is 1000 and 3000, the same widths as today.

Not every row can be placed on such a grid. A border may be zero or lie at or left of the one before it, and the present code turns that into a column of width 0. For 1000, 1000, 3000 the widths today are 1000, 0 and 2000 twips. A list of distinct borders has no room for the middle cell. The same happens when two borders of one row lie so close that they fall on the same entry.

In these cases I fall back to the present layout for the whole table: one column per cell, widths from the first row, and the rest left to Qt. Trying to repair a single odd row would mean guessing at what it intends, and it would change how such tables look today. The fallback keeps the existing arithmetic, including the clamp to 0 and `prev` moving on to the lower border.

Both layouts can be described in the same way, namely by the column widths and, for each row, the starting column of each cell plus one closing entry. In the fallback the starts are simply 0, 1, 2 and so on, so every span is 1. The loop that fills the cells then needs no second branch. It reads the column and the span from the grid and calls `mergeCells` where the span is greater than 1.

The merge has to happen before the cell's paragraphs are inserted. `mergeCells` combines the contents of the cells it joins, and while they are all empty there is nothing to combine. Rows are filled from left to right, so the columns to the right of the current cell are still untouched when it is merged. `cellAt` with the starting column then returns the spanning cell, and `firstCursorPosition` works on it as before.

Rows that end before the right edge of the table remain legal. With rows at 1000, 3000, 5000 and at 3000, the second row's only cell spans two columns, and the third column stays empty, just as missing cells stay empty now. A table without rows or without any cell gives a grid without widths, and the table is skipped, as the present check does. That check must still run before `first` is cleared, so that a following paragraph takes over the document's first block.

The callers need no change, since the signature of `DrawRichText` is the same; `output/olerich.cpp` passes its result on directly. What they can notice is the returned height, because text in cells of the proper width may wrap into fewer or more lines. This is the intended effect for tables whose rows disagree. When the rows agree, the grid has exactly the first row's widths and every span is 1, so nothing moves.

A test can draw into an `Image` and look at where pixels are set. A title over two cells should stay on one line when it fits the full width, and the second cell of the next row should start at its own border. Rows at 1000, 3000 and 2000, 3000 are a good second case, because the grid then has three columns and each row spans a different pair. I would also pin the 10 twips difference, a table with repeated borders, and a merged cell with a single paragraph, whose height should be that of one line, which confirms that merging empty cells leaves no extra paragraph behind.

@@ -2,6 +2,8 @@
  * Turns a RichText description into a QTextDocument and paints it on a canvas; it also decodes
  * picture bytes and prints to PDF. DrawRichText converts paragraphs and tables into Qt formats
  * with twips scaled to the device's dpi, then shrinks pictures too large for the area, then draws.
+ * The rows of a table may have their borders at different places: the Qt table gets a column between
+ * any two neighbouring borders, and a cell spans the columns it covers.
  * A picture travels through the document as a placeholder character whose format carries its index
  * and pixel size, and PictureObject paints it from the RichText, which therefore has to outlive
  * the layout. PdfTarget supplies a canvas on a printer, usable until finish() ends the page.
@@ -21,7 +23,9 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -83,6 +87,10 @@
 double TwipsToPx(int twips, int dpi) {
   return static_cast<double>(twips) * dpi / 1440.0;
 }
+
+// Cell borders of different rows that lie no further apart than this many twips (one point) count
+// as the same border. Without it, rows at 1000 and 1010 would make a column of 10 twips.
+constexpr int kBorderSlack = 20;
 
 // Object type and property ids are taken from Qt's user ranges, so they cannot collide with the
 // ids Qt stores in the same character format.
@@ -179,6 +187,93 @@
     }
     cur.insertText(Utf8ToQString(r.text), CharFormat(r.format, dpi));
   }
+}
+
+// How the cells of a table lie on the columns of its Qt table.
+struct TableGrid {
+  QVector<QTextLength> widths;  // one for each column; none when the table has no cells
+  // For each row the first column of each cell and, as one more entry, the column after the last
+  // cell. A cell spans the columns from its entry up to the next one.
+  std::vector<std::vector<int>> starts;
+};
+
+// The index of the border nearest to `twips` in an ascending list that is not empty; of two equally
+// near the left one.
+size_t NearestBorder(const std::vector<int>& borders, int twips) {
+  const auto right = std::lower_bound(borders.begin(), borders.end(), twips);
+  if (right == borders.begin()) return 0;
+  const auto left = right - 1;
+  const bool takeLeft = right == borders.end() || twips - *left <= *right - twips;
+  return static_cast<size_t>((takeLeft ? left : right) - borders.begin());
+}
+
+// The right borders of all rows in one ascending list: rows at 1000, 3000 and 2000, 3000 give 1000,
+// 2000, 3000. Of borders within the slack the first one met stays, so the first row has precedence.
+// Empty when a row's borders do not ascend.
+std::vector<int> SharedBorders(const std::vector<RichTableRow>& rows) {
+  std::vector<int> borders;
+  for (const auto& row : rows) {
+    int prev = 0;
+    for (const auto& c : row.cells) {
+      if (c.rightTwips <= prev) return {};
+      prev = c.rightTwips;
+      if (!borders.empty() &&
+          std::abs(borders[NearestBorder(borders, c.rightTwips)] - c.rightTwips) <= kBorderSlack)
+        continue;
+      borders.insert(std::upper_bound(borders.begin(), borders.end(), c.rightTwips), c.rightTwips);
+    }
+  }
+  return borders;
+}
+
+// Fills `starts` (see TableGrid) from the shared borders; false when two cells of a row end at the
+// same one, so that the second would have no column.
+bool PlaceCells(const std::vector<RichTableRow>& rows, const std::vector<int>& borders,
+                std::vector<std::vector<int>>& starts) {
+  for (const auto& row : rows) {
+    std::vector<int> columns{0};
+    for (const auto& c : row.cells) {
+      const int end = static_cast<int>(NearestBorder(borders, c.rightTwips)) + 1;
+      if (end <= columns.back()) return false;
+      columns.push_back(end);
+    }
+    starts.push_back(std::move(columns));
+  }
+  return true;
+}
+
+TableGrid GridOf(const std::vector<RichTableRow>& rows, int dpi) {
+  TableGrid grid;
+  // Cells give their right borders, Qt wants widths: borders at 1000 and 3000 twips become widths
+  // of 1000 and 2000.
+  int prev = 0;
+  const std::vector<int> borders = SharedBorders(rows);
+  if (!borders.empty() && PlaceCells(rows, borders, grid.starts)) {
+    for (const int border : borders) {
+      grid.widths.append(QTextLength(QTextLength::FixedLength, TwipsToPx(border - prev, dpi)));
+      prev = border;
+    }
+    return grid;
+  }
+  // Borders that make no common grid: each cell gets the column of its number. The table is as
+  // wide as the longest row, and the missing cells of the others stay empty.
+  grid.starts.clear();
+  size_t cols = 0;
+  for (const auto& row : rows) {
+    std::vector<int> columns(row.cells.size() + 1);
+    std::iota(columns.begin(), columns.end(), 0);
+    grid.starts.push_back(std::move(columns));
+    cols = std::max(cols, row.cells.size());
+  }
+  if (cols == 0) return grid;
+  // A border left of the one before gives width 0. The first row sets the widths, and columns
+  // beyond it share what is left.
+  for (const auto& c : rows.front().cells) {
+    grid.widths.append(QTextLength(QTextLength::FixedLength, TwipsToPx(std::max(0, c.rightTwips - prev), dpi)));
+    prev = c.rightTwips;
+  }
+  while (grid.widths.size() < static_cast<int>(cols)) grid.widths.append(QTextLength());
+  return grid;
 }
 
 // A picture larger than the area would be cut or, below a line of text, not
@@ -248,31 +343,25 @@
       first = false;
       continue;
     }
-    // Rows may differ in length; the table is as wide as the longest one, and the missing cells
-    // stay empty.
-    size_t cols = 0;
-    for (const auto& r : b.rows) cols = std::max(cols, r.cells.size());
-    if (b.rows.empty() || cols == 0) continue;
+    // Rows may differ in length and in their borders; columns that a row does not reach stay empty.
+    const TableGrid grid = GridOf(b.rows, dpi);
+    if (grid.widths.isEmpty()) continue;
     if (first) first = false;
     QTextTableFormat tf;
     tf.setBorder(0);
     tf.setCellPadding(0);
     tf.setCellSpacing(0);
-    QVector<QTextLength> widths;
-    // Cells give their right borders, Qt wants widths: borders at 1000 and 3000 twips become
-    // widths of 1000 and 2000. A border left of the one before gives width 0. The first row sets
-    // the widths, and columns beyond it share what is left.
-    int prev = 0;
-    for (const auto& c : b.rows.front().cells) {
-      widths.append(QTextLength(QTextLength::FixedLength, TwipsToPx(std::max(0, c.rightTwips - prev), dpi)));
-      prev = c.rightTwips;
-    }
-    while (widths.size() < static_cast<int>(cols)) widths.append(QTextLength());
-    tf.setColumnWidthConstraints(widths);
-    QTextTable* table = cur.insertTable(static_cast<int>(b.rows.size()), static_cast<int>(cols), tf);
+    tf.setColumnWidthConstraints(grid.widths);
+    QTextTable* table =
+        cur.insertTable(static_cast<int>(b.rows.size()), static_cast<int>(grid.widths.size()), tf);
     for (size_t r = 0; r < b.rows.size(); ++r) {
       for (size_t c = 0; c < b.rows[r].cells.size(); ++c) {
-        QTextCursor cc = table->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
+        const int column = grid.starts[r][c];
+        const int span = grid.starts[r][c + 1] - column;
+        // Merged before anything is inserted: mergeCells joins the contents of the cells, and here
+        // they are all still empty.
+        if (span > 1) table->mergeCells(static_cast<int>(r), column, 1, span);
+        QTextCursor cc = table->cellAt(static_cast<int>(r), column).firstCursorPosition();
         bool firstPara = true;
         for (const auto& p : b.rows[r].cells[c].paragraphs) {
           if (!firstPara) cc.insertBlock();
